The SQLite tests do not cover the connection's rollback hook or its report of whether a transaction is open. Add a case showing that undoing to a savepoint does not run the hook and keeps the transaction open, while abandoning the transaction runs it once. Code that keeps state beside a connection depends on that difference.

The fixture holds a temporary folder and a connection, and nothing in it records what the connection reports about its transactions. `SqliteDb` offers `set_rollback_hook`, documented to run when a whole transaction is rolled back but not for a ROLLBACK TO a savepoint, and `in_transaction`, documented to be true while a transaction is open. The ledger keeps its own state beside the connection, so it probably relies on the hook to know when that state is stale. A hook that also ran for savepoints would discard good state, and one that stayed silent would keep bad state.

Counting rows cannot settle this, because a row count shows what the database holds and not whether the hook ran. I therefore want a counter that the hook increments. The hook takes a plain function pointer and a `void*`, so a captureless lambda with the address of an `int` in the fixture is enough. The counter belongs in the fixture and not in the test body, because the connection keeps that address until it closes. Declaring `rollbacks_` ahead of `db_` means it is destroyed after the connection, so the pointer stays valid throughout.

One transaction can show both sides. It inserts a row, opens savepoint `s`, deletes from `t` and runs `ROLLBACK TO s`. At that point `rollbacks_` must be 0 and `in_transaction()` must be true. When the uncommitted `SqliteTransaction` leaves its scope, `rollbacks_` must be 1 and `in_transaction()` must be false. Today no counter exists, so a hook wrongly run for the savepoint would go unnoticed; with the new case, the first expectation would see 1 in place of 0.

I check for exactly 1 at the end, since a hook that ran twice for one rollback would also be wrong. I leave failed commits out of this case: whether `commit` itself rolls back on failure or leaves that to the destructor still has to be checked, and the expectations here should rest on documented behaviour.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(stmt->run());
   }
 
+  // Counts in rollbacks_ each run of the connection's rollback hook.
+  void count_rollbacks() {
+    db_.set_rollback_hook([](void* arg) { ++*static_cast<int*>(arg); }, &rollbacks_);
+  }
+
+  int rollbacks_ = 0;  // before db_, whose hook points at it until it closes
   testing::TempDir dir_;
   SqliteDb db_;
 };
@@ -94,6 +100,20 @@
     EXPECT_FALSE(tx->commit()) << "a second commit has nothing to commit";
   }
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, RollbackHookRunsForWholeTransactionsNotSavepoints) {
+  count_rollbacks();
+  {
+    auto tx = SqliteTransaction::begin(db_);
+    ASSERT_TRUE(tx);
+    insert("a", 1);
+    ASSERT_TRUE(db_.exec("SAVEPOINT s; DELETE FROM t; ROLLBACK TO s"));
+    EXPECT_EQ(rollbacks_, 0) << "only the savepoint was undone";
+    EXPECT_TRUE(db_.in_transaction());
+  }
+  EXPECT_EQ(rollbacks_, 1);
+  EXPECT_FALSE(db_.in_transaction());
 }
 
 TEST_F(SqliteTest, FailedCommitStillRollsBack) {
